When the last reference to the service is given back, the old object is deleted after the lifetime lock is let go. A second thread that asks for the service meanwhile gets a new object while the old destructor still runs, and a `stdoutsink` hung on the new one can be deleted or forgotten by the old one. Such a thread should wait until the deletion has ended. A sink's own destructor must still be able to ask for the service without hanging, and a sink it installs should survive. Giving back a reference should not wait for another thread's deletion.

The lifetime code promises, in the comment above `g_lifetimeMutex`, that the lock keeps a stray second thread from making a second object. That holds while an object is live, but not while one is going away. `releaseRefCount` takes the count to 0, sets `c_ptCMS` to null inside the locked block, leaves the block, and only then runs `delete doomed`. From the end of the block to the end of the destructor, the statics say that there is no service, although one still exists.

Take one reference out, with thread A calling `releaseRefCount` and thread B calling `gettCMSAndIncrementRefCount` just after A leaves the locked block. Today `c_nRefCount` goes from 1 to 0 and `c_ptCMS` is null, so B constructs a second `tCMS` and the count becomes 1. A is still about to enter, or is already inside, the destructor of the first object. Two service objects exist at the same time.

This overlap matters because the destructor touches a process-wide variable. It deletes whatever `stdoutsink` points to and then stores null there. If B hangs a sink on its new service before A reaches `delete stdoutsink`, A deletes B's sink. If B does it between the two statements, A overwrites the pointer and the sink is lost. The interface handles in the loop are members of the object, so they do not have this problem.

The obvious small remedy is to delete while holding the mutex. With the present `std::mutex` that hangs as soon as a sink's destructor asks for the service, because the same thread would lock the mutex twice. A `std::recursive_mutex` cures that one case. It would still block every other call for the whole length of the destructor, including a release that has no reference to give back and would return at once. I prefer to keep running the destructor unlocked and to record that a deletion is in progress.

So I count running deletions in `g_deletionsRunning`, guarded by the mutex, and pair the mutex with a condition variable, `g_lifetimeChanged`. `getOrMakeLocked` waits only when it would have to construct an object and another thread is still deleting one. If `c_ptCMS` already names an object, it returns that object without waiting. In the example, A raises `g_deletionsRunning` to 1 before letting the lock go, so B sees a null `c_ptCMS` and a running deletion, and waits. When A's `delete` returns, the counter drops to 0, B is woken, makes the only object, and its reference makes `c_nRefCount` 1.

The deleting thread itself must not wait, because it would be waiting for its own destructor to finish. A `thread_local` counter, `t_deletionsOnThisThread`, tells the two situations apart. When it is not 0, `getOrMakeLocked` makes a new object at once, as the present lines do for such a call. That is the one case in which two objects still overlap, and I accept it: the call has to return a usable service, and the outer destructor cannot finish until it does.

For that case to be harmless, the destructor must be finished with `stdoutsink` before it runs the sink's code. Suppose a sink's destructor calls `createtCMS` and installs a new sink. Today the call returns to the `tCMS` destructor, which then stores null in `stdoutsink`, so the new sink is never deleted. With `delete std::exchange(stdoutsink, nullptr)` the variable is null before the old sink's destructor starts, and a sink installed there stays in place for the new service. Nothing after that statement in the destructor reads or writes the variable.

Both counters are numbers rather than flags because deletions can nest or overlap. A sink's destructor may make a service and give it back, which runs a second deletion inside the first on the same thread. It may also leave a new service behind that another thread then releases. With flags, whichever deletion ended first would announce that all of them had ended. With counts, waiting threads are told about the end only when `g_deletionsRunning` reaches 0.

Waiting threads are also notified when an object is made. Without that, a thread waiting for a deletion would go on waiting even though the deleting thread has already made a new object that it could share. A notification is only a hint here, since the wait checks its condition again under the lock. If construction throws, `c_ptCMS` stays null, the `unique_lock` gives the mutex back, and `gettCMSAndIncrementRefCount` has not yet raised the count.

`releaseRefCount` never waits for another thread's deletion. A count of 0 returns immediately, a count above 1 is only decremented, and the last reference hands the object to `deleteUnlocked`. That function takes the caller's `unique_lock`, so marking the deletion and clearing `c_ptCMS` happen in one locked stretch, with no gap in which another thread could see a null pointer and no deletion. One new hazard remains: a sink's destructor that joins a thread which is itself waiting for a new service would hang. As far as I know nothing in the system sets a sink, so I consider this acceptable.

On a single thread without a sink nothing changes for callers. The transporter code, for example, asks `gettCMS` for the service and takes a stream id from it, and with no deletion running the wait condition is true at its first check. I also include `<utility>`, since `std::exchange` is already used in `releaseRefCount` and is now used in the destructor too. The counters have no destructors, so a release during process exit does not depend on their destruction order.

A test should install a sink whose destructor signals that it has started and then blocks. One thread releases the last reference while a second calls `createtCMS`, and the second must not return until the sink is let go. A further test lets a sink's destructor call `createtCMS` and install another sink: the call must return, and `stdoutsink` must afterwards point to the new sink. A third should call `releaseCMS` with a count of 0 while another thread is deleting, and expect it to return at once.

@@ -1,9 +1,11 @@
 #include "tCMS.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 
@@ -30,12 +32,40 @@
 namespace {
 
 // Clients use the service from one thread at a time; the lock only keeps a stray second thread from making a
-// second object or losing a count.
+// second object or losing a count. It is let go while an object is deleted, so running deletions are counted: a
+// thread that would have to make an object waits until those of other threads have ended.
 std::mutex g_lifetimeMutex;
+// Notified when an object is made and when the last running deletion ends.
+std::condition_variable g_lifetimeChanged;
+// The deletions now running in the process; guarded by g_lifetimeMutex.
+UInt32 g_deletionsRunning = 0;
+// Those of them that run on this thread: more than one when a sink's destructor makes a service and gives it back.
+thread_local UInt32 t_deletionsOnThisThread = 0;
 
-tCMS* getOrMakeLocked() {
-    if (tCMS::c_ptCMS == nullptr) tCMS::c_ptCMS = new tCMS();
+// The single object, made when there is none. lock holds g_lifetimeMutex; a wait lets it go meanwhile.
+tCMS* getOrMakeLocked(std::unique_lock<std::mutex>& lock) {
+    // A call from inside a deletion (a sink's destructor) must not wait for that deletion: it gets a new object
+    // beside the one that is going away.
+    g_lifetimeChanged.wait(lock, [] {
+        return tCMS::c_ptCMS != nullptr || g_deletionsRunning == 0 || t_deletionsOnThisThread != 0;
+    });
+    if (tCMS::c_ptCMS == nullptr) {
+        tCMS::c_ptCMS = new tCMS();
+        g_lifetimeChanged.notify_all();
+    }
     return tCMS::c_ptCMS;
+}
+
+// Deletes an object that c_ptCMS no longer names. lock holds g_lifetimeMutex on entry and on return, but not while
+// the destructor runs, since a sink's destructor may ask for the service.
+void deleteUnlocked(tCMS* doomed, std::unique_lock<std::mutex>& lock) {
+    ++g_deletionsRunning;
+    ++t_deletionsOnThisThread;
+    lock.unlock();
+    delete doomed;
+    lock.lock();
+    --t_deletionsOnThisThread;
+    if (--g_deletionsRunning == 0) g_lifetimeChanged.notify_all();
 }
 
 // The folder of the last-configuration pair: HOME + "/Tarn". Empty when HOME is unset or empty: the pair then
@@ -79,31 +109,27 @@
 }
 
 tCMS::~tCMS() {
-    delete stdoutsink;
-    stdoutsink = nullptr;
+    // Null before the sink's destructor runs: a sink which that destructor installs belongs to the next service.
+    delete std::exchange(stdoutsink, nullptr);
     for (IEEE1394InterfaceObject* handle : m_interfaceHandles) IOObjectRelease(fw1394::IOObjectOf(handle));
 }
 
 tCMS* tCMS::gettCMS() {
-    std::lock_guard<std::mutex> lock(g_lifetimeMutex);
-    return getOrMakeLocked();
+    std::unique_lock<std::mutex> lock(g_lifetimeMutex);
+    return getOrMakeLocked(lock);
 }
 
 tCMS* tCMS::gettCMSAndIncrementRefCount() {
-    std::lock_guard<std::mutex> lock(g_lifetimeMutex);
-    tCMS* service = getOrMakeLocked();  // a construction that throws counts nothing
+    std::unique_lock<std::mutex> lock(g_lifetimeMutex);
+    tCMS* service = getOrMakeLocked(lock);  // a construction that throws counts nothing
     ++c_nRefCount;
     return service;
 }
 
 void tCMS::releaseRefCount() {
-    tCMS* doomed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lifetimeMutex);
-        if (c_nRefCount == 0) return;
-        if (--c_nRefCount == 0) doomed = std::exchange(c_ptCMS, nullptr);
-    }
-    delete doomed;
+    std::unique_lock<std::mutex> lock(g_lifetimeMutex);
+    if (c_nRefCount == 0) return;
+    if (--c_nRefCount == 0) deleteUnlocked(std::exchange(c_ptCMS, nullptr), lock);
 }
 
 UInt32 tCMS::getStreamingDriverIsochID() { return m_streamingDriverIsochID++; }
